The tests for a peer's share of the log file count the burst notes but do not say which line brings each one, so a note that comes too late would pass. No case covers a line that arrives while a peer is left out and so restarts its quiet time. Newcomers past the limit of tracked peers, and the nesting of peer scopes across threads, need checks too. The flood test should also pin the order of the file: the burst, its note, then the other PC. Operators rely on that order when reading the log.

The budget table has steps with four numbers: when the lines are tried, how many are tried, how many are kept, and how many notes appear among the verdicts. The loop adds up `v.toFile` and the non-empty `v.note` values, then compares the two totals. Totals are a weak statement for something that is defined by its place in a sequence. A verdict's note is meant to be written before the line that brings it, so its index matters as much as its existence.

Take the step that tries 20 lines at `Q + 1000` after a burst of `B + 1`. Today it expects 11 kept and 2 notes. A budget that kept the first 11 lines but brought its two notes on the last two lines of the step would pass. In a real log the message that the flood has ended would then come after lines that should follow it, and the message that a new flood has begun would come long after lines had started to vanish.

I can work out the right indexes from the cases already in the table. A burst of exactly `B` lines brings no note, and one more line brings one, so the starting note belongs to the line at index `B`. In the 20-line step the first line comes after a long enough silence, so it ends the burst and brings the closing note at index 0. The next 11 indexes, 0 to 10, are the kept lines, and index 11 is the first line left out again. The expected list is therefore 0 and 11.

For that reason I replace the count in `Step` with a vector of indexes called `notedAt`. I prefer this to a second field next to the count, because the length of the list already gives the count and two fields could disagree. An empty list says that a step brings no note, so the cases that expected zero notes keep exactly that check. Comparing vectors with `EXPECT_EQ` also prints both lists on a failure, which says at once where the note went.

The loop that tries lines moves into a small helper, `tryLines`, which returns how many lines were kept and where the notes fell. It keeps the present timing, with each line one millisecond after the last. The case loop then reads as one call and two comparisons, and the failure messages still name the case and the step's time. The helper also serves the new test for the limit on peers, so the timing rule is written down only once.

The second gap is the quiet time. The budget's contract is that a peer which emptied its bucket stays out until it has been silent for `QuietMs`, and that every further line restarts the wait. The present table has a flood that goes on at 2000 and a burst that is followed by silence, but it never has a single line during the wait and then asks what happens afterwards. A budget that measured the wait from the start of the burst would pass all of it.

The new case closes that gap with `Q` at 10000. The burst of `B + 1` lines ends at 120, one line comes at 9000, and another at 11000. Measured from the end of the burst, the line at 11000 has waited 10880 milliseconds and would be kept. Measured from the line at 9000, it has waited only 2000, so it must be left out without a note. The step at 22000 comes 11000 milliseconds after the last line, so its single line is kept and brings the closing note at index 0.

I keep these numbers away from exact boundaries on purpose. Whether a wait of precisely `Q` counts as quiet is not settled by the other cases, and a test should not invent an answer. The existing 20-line step leaves a margin of the same kind. The last step of the new case also has plenty of refilled lines to draw on, so its result depends on the quiet rule and not on a fraction of a line.

The third gap is the limit on tracked peers. Once `MaxPeers` peers are tracked, newcomers share a single bucket, which keeps the memory bounded and stops a sender with many addresses from getting a fresh share for each. My test fills the table with one line per peer at tick 0 and then lets `2 * B` newcomers write one line each, also at tick 0. With `BurstLines` at 120, that is 240 newcomers, and exactly 120 of their lines should be kept.

Using the same tick throughout matters here. No bucket can refill between the calls, so none of the tracked peers looks idle or full again, and the shared bucket gains nothing while it is being drained. The same test then tries `B - 1` more lines as the first tracked peer. That peer had spent one line, so all of these must be kept, which shows that the crowd of newcomers does not take a tracked peer's own share.

The fourth gap is `PeerLogScope`. Its contract is that scopes nest, the inner one wins, and `enter` may name the peer later than construction. I test this directly through `PeerLogScope::current()` and not through a log file, because the pointer is the precise statement of whose lines the thread is writing. A scope that has not been given a peer must leave the outer one in force, and the end of the inner scope must bring the outer peer back.

The same test starts a second thread while the outer scope is open and records what that thread sees. It must see no peer, since a scope belongs to the thread that opened it. The result goes into a `QString` that is read only after `join`, so the comparison happens on the test's own thread. If the current peer were shared by the process, one thread's lines would be charged to another thread's peer, and a flood could silence an innocent PC.

In the flood test, the present checks filter the file by text and count the matches. They would accept a file in which the note comes last, or in which the kept lines are scattered through the flood. I add that the file holds exactly `BurstLines + 2` lines: flood 0 to flood 119 in order, the note at index 120, and the honest line at the end. The size check is an `ASSERT_EQ`, so the indexed reads after it cannot run past the list.

I leave the wording of the closing note alone. It carries a count of omitted lines, but whether the line that starts the burst is part of that count would have to be checked against the implementation first, and the tests here do not need it. The filters in the flood test stay as they are, including the one that expects all 5000 lines in the sink, so the new checks only add to what the test demands.

@@ -36,6 +36,25 @@
 QString numbered(int i)
 {
     return QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(20, QLatin1Char('x'));
+}
+
+// What became of the lines a peer tried to log.
+struct Tried {
+    int kept = 0;               // written to the file
+    std::vector<int> notedAt;   // which of them brought a burst line, from 0
+};
+
+// Tries `lines` lines of one peer from atMs on, one millisecond apart.
+Tried tryLines(PeerLogBudget& budget, const QString& peer, uint32_t atMs, int lines)
+{
+    Tried tried;
+    for (int i = 0; i < lines; ++i) {
+        const PeerLogBudget::Verdict v = budget.admit(peer, atMs + uint32_t(i));
+        tried.kept += v.toFile;
+        if (!v.note.isEmpty())
+            tried.notedAt.push_back(i);
+    }
+    return tried;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
         uint32_t atMs;
         int lines;          // tried at atMs, one millisecond apart
         int kept;           // of them, written to the file
-        int notes;          // burst lines among the verdicts
+        std::vector<int> notedAt;   // which of them brought a burst line, from 0
     };
     struct Case {
         const char* name;
@@ -166,28 +185,68 @@
     const int B = PeerLogBudget::BurstLines;
     const uint32_t Q = PeerLogBudget::QuietMs;
     const Case cases[] = {
-        {"a PC's chatter stays whole", {{0, 5, 5, 0}, {10000, 5, 5, 0}, {20000, 5, 5, 0}}},
-        {"a burst up to the bucket is kept", {{0, B, B, 0}}},
-        {"past it: one line, then nothing while it floods", {{0, B + 500, B, 1}, {2000, 500, 0, 0}}},
+        {"a PC's chatter stays whole", {{0, 5, 5, {}}, {10000, 5, 5, {}}, {20000, 5, 5, {}}}},
+        {"a burst up to the bucket is kept", {{0, B, B, {}}}},
+        {"past it: one line, then nothing while it floods", {{0, B + 500, B, {B}}, {2000, 500, 0, {}}}},
         {"quiet again: the count, then what refilled",
-         {{0, B + 1, B, 1}, {Q + 1000, 20, 11, 2}}},
-        {"a refilled bucket is whole again", {{0, B, B, 0}, {B * PeerLogBudget::RefillMs, B, B, 0}}},
+         {{0, B + 1, B, {B}}, {Q + 1000, 20, 11, {0, 11}}}},
+        {"a line while left out restarts the quiet time",
+         {{0, B + 1, B, {B}}, {Q - 1000, 1, 0, {}}, {Q + 1000, 1, 0, {}}, {2 * Q + 2000, 1, 1, {0}}}},
+        {"a refilled bucket is whole again", {{0, B, B, {}}, {B * PeerLogBudget::RefillMs, B, B, {}}}},
     };
     for (const Case& c : cases) {
         PeerLogBudget budget;
         for (const Step& s : c.steps) {
-            int kept = 0, notes = 0;
-            for (int i = 0; i < s.lines; ++i) {
-                const PeerLogBudget::Verdict v = budget.admit("10.0.0.5", s.atMs + uint32_t(i));
-                kept += v.toFile;
-                notes += !v.note.isEmpty();
-            }
-            EXPECT_EQ(kept, s.kept) << c.name << " at " << s.atMs;
-            EXPECT_EQ(notes, s.notes) << c.name << " at " << s.atMs;
+            const Tried tried = tryLines(budget, "10.0.0.5", s.atMs, s.lines);
+            EXPECT_EQ(tried.kept, s.kept) << c.name << " at " << s.atMs;
+            EXPECT_EQ(tried.notedAt, s.notedAt) << c.name << " at " << s.atMs;
         }
         // Another PC is never held back by this one.
         EXPECT_TRUE(budget.admit("10.0.0.6", c.steps.back().atMs).toFile) << c.name;
     }
+}
+
+// Past MaxPeers the newcomers share one bucket; a peer tracked before them
+// keeps its own.
+TEST(PeerLogBudget, NewcomersPastTheLimitShareOneBucket)
+{
+    const int B = PeerLogBudget::BurstLines;
+    PeerLogBudget budget;
+    // All at one tick, so that no bucket refills meanwhile.
+    for (int i = 0; i < PeerLogBudget::MaxPeers; ++i)
+        ASSERT_TRUE(budget.admit(QStringLiteral("tracked %1").arg(i), 0).toFile) << i;
+    int kept = 0;
+    for (int i = 0; i < 2 * B; ++i)
+        kept += budget.admit(QStringLiteral("newcomer %1").arg(i), 0).toFile;
+    EXPECT_EQ(kept, B);
+    EXPECT_EQ(tryLines(budget, "tracked 0", 0, B - 1).kept, B - 1);
+}
+
+// Scopes nest and belong to their thread; one without a peer yet leaves the
+// outer one in force.
+TEST(PeerLogScope, NamesTheInnermostPeerOfItsOwnThread)
+{
+    const QString nobody = "nobody", first = "10.9.9.1", second = "10.9.9.2";
+    const auto peer = [&] {
+        const QString* current = PeerLogScope::current();
+        return current ? *current : nobody;
+    };
+    EXPECT_EQ(peer(), nobody);
+    {
+        const PeerLogScope outer(first);
+        EXPECT_EQ(peer(), first);
+        {
+            PeerLogScope inner;
+            EXPECT_EQ(peer(), first);
+            inner.enter(second);
+            EXPECT_EQ(peer(), second);
+        }
+        EXPECT_EQ(peer(), first);
+        QString elsewhere;
+        std::thread([&] { elsewhere = peer(); }).join();
+        EXPECT_EQ(elsewhere, nobody);
+    }
+    EXPECT_EQ(peer(), nobody);
 }
 
 // Inside a peer's scope the debug log rations the file, not the sink; the
@@ -213,4 +272,10 @@
     EXPECT_EQ(lines.filter("passed its share").size(), 1);
     EXPECT_EQ(lines.filter("honest").size(), 1);
     EXPECT_EQ(sink.lines().filter("flood").size(), 5000);
-}
+    // In the file's order: the start of the flood, its note, the other PC.
+    ASSERT_EQ(lines.size(), PeerLogBudget::BurstLines + 2);
+    for (int i = 0; i < PeerLogBudget::BurstLines; ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral(" flood %1").arg(i))) << lines.at(i).toStdString();
+    EXPECT_TRUE(lines.at(PeerLogBudget::BurstLines).contains("passed its share"));
+    EXPECT_TRUE(lines.last().endsWith("honest"));
+}
